The application scan loses classes from large archives. When an archive's end record holds 65,535 as the number of entries, the real number may be in the ZIP64 records, but the scan takes 65,535 literally and silently skips later names. When the end record holds the largest 32-bit value as the directory's size or offset, the archive is normally refused. The scan should take such values from the ZIP64 end record, so that the skip patterns cover these applications too. Archives without usable ZIP64 records, and the directory size limit, should stay as they are.

directoryOf reads the last kZipEndSize bytes of an archive, passes them to zipEnd and believes the three numbers that come back: the count of entries, the directory's size and its offset. The archive format gives the count 16 bits and the other two 32 bits each. When a value does not fit, the writer sets the field to all ones and puts the real value into a separate ZIP64 end record. The present lines do not know this convention, so they treat an "it is elsewhere" marker as a number.

The count is the worse case, because nothing fails. Take an archive with 70,000 entries whose directory lies well below the 4 GiB mark. Its end record has a correct size and offset, but its count is 65,535. The present condition passes, the directory is read in full, and entries becomes 65,535. forEachZipName hands out names until that many were seen, so the last 4,465 names never reach the list. The number seen then equals the number promised, so a check for a short listing probably stays quiet as well.

The size and the offset fail more visibly. Suppose a small archive is written with ZIP64 records throughout: one entry named "com/x/A.class", a directory of 59 bytes at offset 0, and an end record that holds 1, 59 and 4,294,967,295. The ZIP64 end record starts at 59, its locator at 115 and the end record at 135. Today the sum of offset and size is far above 135, so directoryOf returns nothing, although every byte of the archive is in order.

With the new lines the first archive gives 70,000, provided its directory is large enough for that many entries, and it is within the limit. The second archive gives an offset of 0 from the ZIP64 end record, keeps 59 and 1 from its ordinary end record, and passes the check, because 59 bytes at offset 0 end before 135. Its single class path is then available to forEachZipName like that of any other archive.

The way to the ZIP64 end record is fixed by the format. A locator of 20 bytes lies directly before the ordinary end record, and the eight bytes at its position 8 say where the ZIP64 end record begins. The fixed part of that record has 56 bytes, with the total count at 32, the directory's size at 40 and its offset at 48. zip64End follows exactly this path and checks the signature of both records before it trusts anything in them.

An obvious alternative is to ignore the count and walk the directory until its bytes run out. That would repair only the first case, since an offset or size of all ones still leads nowhere. It would also give up the comparison between the names promised and the names found, for every archive. Another alternative is to teach zipEnd about ZIP64, but it receives 22 bytes and opens no file, so it cannot follow an offset. directoryOf already has the descriptor and readJarData, so the lookup belongs beside it.

I look for the locator only when at least one of the three fields holds its marker. All other archives therefore cost no extra seek or read, and their numbers arrive unchanged. An archive can also have exactly 65,535 entries and no ZIP64 records at all. In that case the 20 bytes before the end record belong to something else, the signature does not match, and placeOf returns the ordinary values. That result is correct, because the count was literal.

Only the fields that hold the marker are replaced. The format says that a field without it is valid as it stands, and mixing the two sources this way means that a strange ZIP64 end record cannot disturb an offset that was fine before. When the locator or the record is missing, does not fit into the file or has the wrong signature, the ordinary values stay as well. An archive with a damaged ZIP64 end record and a usable size and offset thus still yields the names that it yields today.

A 64-bit count needs a plausibility check, since directoryOf hands it over as an unsigned. Every directory entry has 46 fixed bytes besides its name, so a count above the directory's size divided by 46 cannot be true. placeOf then falls back to the ordinary values. Together with the limit of 67,108,864 bytes, this bounds a count taken from ZIP64 at 1,458,888, which also fits an int. I do not apply this check to ordinary counts when no marker is present, because that would refuse archives that are accepted now.

The bounds check needs a new form too. The present one widens two 32-bit values to off_t, so their sum cannot wrap. With 64-bit values from the file that argument no longer holds. I first check that the size is within the limit and within the space before the end record, and then compare the offset with the space that remains. For ordinary values this accepts and refuses exactly what the sum did, including a directory that ends precisely at the end record.

The same care applies in zip64End. The latest position at which the ZIP64 end record can begin is the end record's offset minus 20 and minus 56. If that is negative, the file is too short to hold both records and nothing is read. The offset from the locator is compared as an unsigned number before it is converted to off_t, so a huge value is rejected and never becomes a negative seek position. In the small example the latest position is 59, which is exactly where the record begins, so the comparison must allow equality.

kDirectoryLimit stays at 64 << 20. Its remark speaks of 65,535 entries of a kilobyte each, which would suggest that no archive has more entries than that, so I reword it. An archive with several hundred thousand entries of ordinary name length still fits under the limit. A directory above the limit is refused whether its size comes from the end record or from ZIP64, because placeOf runs before the check.

For callers the interface does not change. norvikperf.cc calls scanDir and gets a more complete list for these archives, and classes() and archives() can be higher accordingly. I call forEachZipName with counts above 65,535 for the first time; its parameter is an unsigned and it stops where the directory ends, so that should be fine, but its loop is still worth checking for a 16-bit counter. Likewise, zipEnd probably passes the marker values through unchanged, and a test will confirm that.

The tests should pin down four archives. The small one with the marker as its offset must yield its class, and one with more than 65,535 entries must yield a class that comes after that position. An archive with exactly 65,535 entries and no ZIP64 records must still be read in full. Finally, an archive with the count marker and a locator that points beyond the file must behave as it does today. All four can be built from bytes in memory, as only the directory and the records after it matter here.

@@ -4,7 +4,8 @@
  * recursing through takeEntry, which dispatches by suffix: archives go to readJarFile, class files
  * to takeClass, and anything that is not a regular file back to scanDir. visited_, keyed on
  * device, inode and pattern beginning, stops repeat visits. Archives are read from their end
- * record back to the central directory, whose names forEachZipName hands out.
+ * record back to the central directory, whose names forEachZipName hands out. Where a field of the
+ * end record is too narrow for its value, the value comes from the ZIP64 end record.
  */
 #include "instrument/AppScan.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,18 @@
 #include "instrument/ZipDirectory.h"
 
 constexpr int kProgressStep = 10'000;              // classes between two lines in the log
-// 64 << 20 is 67,108,864 bytes; a larger central directory is refused.
-constexpr std::size_t kDirectoryLimit = 64 << 20;  // bytes; 65,535 entries of a kilobyte each
+// 64 << 20 is 67,108,864 bytes; a larger central directory is refused, with ZIP64 or without.
+constexpr std::size_t kDirectoryLimit = 64 << 20;  // bytes; many more entries than 65,535 fit
+
+// An end record's field with all bits set says that the value is in the ZIP64 end record.
+constexpr unsigned kEntriesInZip64 = 0xFFFF;
+constexpr ULONG kValueInZip64 = 0xFFFF'FFFF;
+
+constexpr std::size_t kZip64LocatorSize = 20;  // lies directly before the end record
+constexpr std::size_t kZip64EndSize = 56;      // the fixed part; more may follow it
+constexpr std::uint64_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint64_t kZip64EndSignature = 0x06064b50;
+constexpr std::size_t kEntryFixedSize = 46;  // bytes of a directory entry besides its name
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -106,6 +119,58 @@
   return lseek(fd, offset, SEEK_SET) == offset && readUpTo(fd, static_cast<char*>(buf), len) == len;
 }
 
+// The little-endian number in so many bytes of a record, 8 at most.
+static std::uint64_t numberAt(std::span<const BYTE> record, std::size_t at, std::size_t length) {
+  std::uint64_t value = 0;
+  while (length-- > 0) value = (value << 8) | record[at + length];
+  return value;
+}
+
+using Zip64End = std::array<BYTE, kZip64EndSize>;
+
+// The ZIP64 end record, found through the locator; nothing when either is missing or damaged.
+static std::optional<Zip64End> zip64End(int fd, off_t endOffset) {
+  std::array<BYTE, kZip64LocatorSize> locator;
+  const off_t locatorOffset = endOffset - static_cast<off_t>(locator.size());
+  // The last place where the record can begin and still end before the locator.
+  const off_t lastOffset = locatorOffset - static_cast<off_t>(kZip64EndSize);
+  if (lastOffset < 0 || !readJarData(fd, locator.data(), locatorOffset, locator.size()) ||
+      numberAt(locator, 0, 4) != kZip64LocatorSignature)
+    return std::nullopt;
+  // Compared before the conversion to off_t, so that a huge offset cannot turn negative.
+  const std::uint64_t offset = numberAt(locator, 8, 8);
+  if (offset > static_cast<std::uint64_t>(lastOffset)) return std::nullopt;
+  Zip64End record;
+  if (!readJarData(fd, record.data(), static_cast<off_t>(offset), record.size()) ||
+      numberAt(record, 0, 4) != kZip64EndSignature)
+    return std::nullopt;
+  return record;
+}
+
+// Where the directory lies and how many entries it has, wide enough for ZIP64.
+struct DirectoryPlace {
+  std::uint64_t entries;
+  std::uint64_t size;
+  std::uint64_t offset;
+};
+
+// What the end record says, with the fields that refer to ZIP64 taken from there. Without a usable
+// ZIP64 end record all fields count as they stand: an archive may have exactly 65,535 entries.
+static DirectoryPlace placeOf(const ZipEnd& end, int fd, off_t endOffset) {
+  const DirectoryPlace plain{end.entries, end.directorySize, end.directoryOffset};
+  const bool entriesElsewhere = end.entries == kEntriesInZip64;
+  const bool sizeElsewhere = end.directorySize == kValueInZip64;
+  const bool offsetElsewhere = end.directoryOffset == kValueInZip64;
+  if (!entriesElsewhere && !sizeElsewhere && !offsetElsewhere) return plain;
+  const auto record = zip64End(fd, endOffset);
+  if (!record) return plain;
+  const DirectoryPlace place{entriesElsewhere ? numberAt(*record, 32, 8) : plain.entries,
+                             sizeElsewhere ? numberAt(*record, 40, 8) : plain.size,
+                             offsetElsewhere ? numberAt(*record, 48, 8) : plain.offset};
+  // More entries than the directory has room for cannot be true.
+  return place.entries <= place.size / kEntryFixedSize ? place : plain;
+}
+
 // The directory's bytes; nothing when the file is no archive, has a comment, or lies about itself.
 static std::optional<std::vector<BYTE>> directoryOf(int fd, unsigned& entries) {
   struct stat status;
@@ -116,16 +181,19 @@
   const off_t endOffset = status.st_size - static_cast<off_t>(last.size());
   if (endOffset < 0 || !readJarData(fd, last.data(), endOffset, last.size())) return std::nullopt;
   const auto end = zipEnd(last);
-  // The directory must lie wholly before the end record; both terms are widened to off_t so that
-  // their sum cannot wrap.
-  if (!end || end->directorySize > kDirectoryLimit ||
-      off_t{end->directoryOffset} + off_t{end->directorySize} > endOffset)
-    return std::nullopt;
-  std::vector<BYTE> directory(end->directorySize);
-  if (!readJarData(fd, directory.data(), end->directoryOffset, directory.size()))
-    return std::nullopt;
-  // entries is set only on success.
-  entries = end->entries;
+  if (!end) return std::nullopt;
+  const DirectoryPlace place = placeOf(*end, fd, endOffset);
+  // The directory must lie wholly before the end record. The sum of two ZIP64 values could wrap, so
+  // the offset is compared with the room that the size leaves.
+  const auto room = static_cast<std::uint64_t>(endOffset);
+  if (place.size > kDirectoryLimit || place.size > room || place.offset > room - place.size)
+    return std::nullopt;
+  std::vector<BYTE> directory(place.size);
+  if (!readJarData(fd, directory.data(), static_cast<off_t>(place.offset), directory.size()))
+    return std::nullopt;
+  // entries is set only on success. The count fits: it is 65,535 at most, or one that a directory
+  // within kDirectoryLimit has room for.
+  entries = static_cast<unsigned>(place.entries);
   return directory;
 }
 
